The pipeline tests compare a kept archive with its record by size alone, so a damaged or unopenable archive of the right length would pass. They also stop once a draft is kept, although the point of a draft is that it can be anchored later. We want the table's kept records to be proved usable: the archive matches its fingerprint and signature and opens to the picked files. We also want a requested draft and one left by a server refusal anchored afterwards, and a failed later attempt, whether refused or missing its archive, shown to leave the draft unchanged.

The shared checks at the end of `EachFailureLeavesADraftOrTheAnchoredProof` pick the kept record, from `made` or from `local[0]`, and then compare `vaultBytes(kept.fileHash).size()` with `kept.fileSize`. After that they look at the stored password and at the list key. The `anchoredNotSaved` branch has the same size comparison, under a comment saying that the archive was written in full. For the archive itself, those lines establish a length and nothing more.

A length is a weak statement about an encrypted file. Suppose a record says `fileSize` is 1500 and the file on disk has 1500 bytes, the last of them wrong. The present line compares 1500 with 1500 and passes. With the new check, the SHA-256 of those 1500 bytes no longer equals `fileHash`, so the case fails at once, and decryption with the password should fail as well, because the body is authenticated.

The name of the file does not help either. `vaultBytes` finds it by the fingerprint in the record, so it shows which name was used, not that the content has that fingerprint. The comparison has to hash the bytes that were actually read. I use `QCryptographicHash` for this, since the run that anchors for real already has `sha256sum` recompute the fingerprint from outside, and starting a process for each row of the table would add little.

I therefore put the whole claim into one fixture helper, `expectKeptArchive`. It keeps the size comparison, then checks the fingerprint, the signature over the raw hash bytes, and the opened content against the picked files. Both places that had the bare size comparison call it, so nothing checked today is lost. A separate helper, rather than longer code in the switch, also keeps the two outcomes from drifting apart.

For the content, I collect the bytes of every entry except `metadata.json` and compare that list with the bytes of `in.files` in order. This covers a missing file, a swapped pair and an altered one in a single comparison. For the metadata, I check the title, the description and the timestamp, and that the entry occurs once. I leave out the anchoring type, because the table also has a full-archive row and I do not want to rest on the spelling of that value here.

I use `EXPECT_TRUE` with a short message for the list of files instead of `EXPECT_EQ`. A mismatch printed in full would put several thousand bytes of file content in the output and hide the useful part. The message says what differs, and the fingerprint check just before it tells whether the stored bytes themselves are at fault.

Opening the archive already happens in the named pipe test, which decrypts and then decodes the ZIP in two steps. I move those steps into `openedArchive` and call it there too. That test keeps its own assertions on the two entries, because its input is a pipe and cannot be read a second time for comparison. This is also why it does not call `expectKeptArchive`.

The second gap is what a draft is for. The repository offers `anchorDraft`, which sends a draft from its cached archive and returns the saved, anchored record. The pipeline writes that archive and that record, so this file is a sensible place to show that the two fit together. A draft whose signature or archive did not suit a later anchoring would be of no use to the user, even if its size and password were correct.

I considered a flag in `PipelineCase` to anchor each draft afterwards. The table is positional, so the rows concerned would need every trailing field spelled out. Several rows also leave the fixture in a state where a second attempt means something else: a stopped stand-in, a signed-out user, or a short inactivity limit. Separate tests with a shared helper say more clearly which drafts are expected to succeed, and they leave the rows as they are.

The helper `expectAnchoredLater` takes the draft and the total number of requests that should have reached `/anchor` by then. For a draft the user asked for, the count is 1. For a draft left by a status 500 it is 2, one refused and one accepted. It compares the archive in the last request with the bytes kept on disk before the call, and checks that the fingerprint, the title and the signature are those of the draft. The local list must then hold one record, equal to the returned proof, so the draft is replaced and not kept beside it.

The order of the backups needs care. A draft starts a backup that may still be running when `createNotarisation` returns, and the anchored record probably starts another for the same document. If both ran together, the older one could finish last. The helper therefore waits until the started and ended counts agree before it anchors, and only then announces one more backup. The fixture's teardown waits on the same counts, so the later backup does not outlive the test either.

A later attempt can fail as well, and `anchorDraft` promises to leave the draft as it was in that case. One test sets a single status 500 before the call, expects an `AppException`, and compares the list with exactly the original draft. It then anchors the same draft successfully, with a count of 2. Another removes the cached archive first, expects the same kind of failure, and checks that no request was sent. I do not compare the message texts there, because the behaviour I want to pin down is the state left behind.

I leave out anchoring again after a dropped reply, where the server has already anchored once. The reply to a repeated request probably returns the stored anchoring, but that is a rule of the service and still has to be checked before a pipeline test relies on it. The same caution applies to the size sent with a later anchoring, so I make no claim about `fileSize` in that request.

Finally, the ledger lookup is needed twice now, once in the real run and once after a later anchoring. I move it into `ledgerFingerprint`, which returns a marker text when the request gets no reply, so the comparison still fails with a readable reason. In the real run the expected value remains `record.fileHash`. The cost of all this is one extra key derivation and decryption for each kept archive, which I accept because it turns a check of length into a check that the user can get the files back.

@@ -143,6 +143,54 @@
         QFile file(vaultPath(fileHash));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Opens a kept archive as its owner would, with nothing but the file and the password.
+    quorvantis::identity::ZipArchive openedArchive(const QString& fileHash, const QString& password) const {
+        const QByteArray zip =
+            runTask(quorvantis::identity::ArchiveService::decryptArchive(vaultBytes(fileHash), password),
+                    kPipelineMs);
+        return runTask(quorvantis::identity::ArchiveService::decodeZipInWorker(zip));
+    }
+    // The kept archive is the one the record speaks of, and it gives the picked files back.
+    void expectKeptArchive(const NotarisationRecord& record, const NotarisationInput& in) const {
+        const QByteArray vault = vaultBytes(record.fileHash);
+        EXPECT_EQ(vault.size(), record.fileSize);
+        EXPECT_EQ(QCryptographicHash::hash(vault, QCryptographicHash::Sha256).toHex(),
+                  record.fileHash.toLatin1());
+        EXPECT_TRUE(quorvantis::identity::PqcService().verifyPqcSignature(
+            record.pqcAlgorithm, QByteArray::fromHex(record.fileHash.toLatin1()), record.publicKey,
+            record.signature));
+        QList<QByteArray> picked;
+        for (const QString& path : in.files) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            picked.append(file.readAll());
+        }
+        QList<QByteArray> held;
+        int described = 0;
+        const quorvantis::identity::ZipArchive archive = openedArchive(record.fileHash, in.password);
+        for (const auto& entry : archive.entries) {
+            if (entry.name != QStringLiteral("metadata.json")) {
+                held.append(entry.bytes);
+                continue;
+            }
+            ++described;
+            const Json metadata = Json::parse(entry.bytes.toStdString());
+            EXPECT_EQ(metadata["title"], in.title.toStdString());
+            EXPECT_EQ(metadata["description"], in.description.toStdString());
+            EXPECT_EQ(metadata["timestamp"], record.timestamp);
+        }
+        EXPECT_EQ(described, 1);
+        // Not EXPECT_EQ, which would print every byte of the files.
+        EXPECT_TRUE(held == picked) << "the archive does not hold the picked files in their order";
+    }
+    // The fingerprint the ledger keeps under a transaction, or a marker text without a reply.
+    std::string ledgerFingerprint(const QString& txid) {
+        const auto transaction = backend.client->Get(("/ledger/raw/" + txid.toStdString()).c_str());
+        if (!transaction) {
+            return "<no ledger reply>";
+        }
+        return Json::parse(transaction->body).value("fileHash", std::string());
+    }
     std::vector<quorvantis::backend::RequestLog::Entry>
     anchorings(const std::string& path = "/anchor") const {
         return backend.server->requests().to(path);
@@ -155,6 +203,39 @@
             return error.message();
         }
         return QStringLiteral("<none>");
+    }
+    NotarisationRecord askedForDraft() {
+        NotarisationInput in = input();
+        in.saveAsDraft = true;
+        expectBackups(1);
+        return runTask(repository->createNotarisation(in), kPipelineMs);
+    }
+    // Anchors a kept draft, whose proof has to take its place. requests counts everything that has
+    // reached "/anchor" by the end, this anchoring included.
+    void expectAnchoredLater(const NotarisationRecord& draft, std::size_t requests) {
+        // The draft's own backup ends first, so that it cannot finish after the proof's.
+        ASSERT_TRUE(waitUntil([this] { return startedBackups() == endedBackups(); }, 20000));
+        const QByteArray vault = vaultBytes(draft.fileHash);
+        expectBackups(1);
+        const NotarisationRecord proof = runTask(repository->anchorDraft(draft), kPipelineMs);
+        EXPECT_EQ(proof.status, NotarisationStatus::anchored);
+        ASSERT_TRUE(proof.txid && !proof.txid->isEmpty());
+        EXPECT_EQ(proof.fileHash, draft.fileHash);
+        EXPECT_EQ(proof.signature, draft.signature);
+        EXPECT_EQ(proof.timestampStatus, QStringLiteral("ok"));
+        EXPECT_EQ(ledgerFingerprint(*proof.txid), draft.fileHash.toStdString());
+        const auto local = repository->loadNotarisations();
+        ASSERT_EQ(local.size(), 1u);
+        EXPECT_EQ(local[0], proof);
+
+        ASSERT_TRUE(waitUntil([&] { return anchorings().size() == requests; }, 10000))
+            << anchorings().size();
+        const Json body = Json::parse(anchorings().back().body);
+        EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(body["fileBytesB64"].get<std::string>())),
+                  vault);
+        EXPECT_EQ(body["fileHash"], draft.fileHash.toStdString());
+        EXPECT_EQ(body["title"], draft.title.toStdString());
+        EXPECT_EQ(body["signature"], draft.signature.toStdString());
     }
     bool m_blockedArchives = false;
 
@@ -240,9 +321,7 @@
     // The output is 64 hexadecimal digits followed by the file name, so only the first 64
     // characters are compared.
     EXPECT_EQ(sha256sum.readAllStandardOutput().left(64), record.fileHash.toLatin1());
-    const auto ledger = backend.client->Get(("/ledger/raw/" + record.txid->toStdString()).c_str());
-    ASSERT_TRUE(ledger);
-    EXPECT_EQ(Json::parse(ledger->body)["fileHash"], record.fileHash.toStdString());
+    EXPECT_EQ(ledgerFingerprint(*record.txid), record.fileHash.toStdString());
 
     // The archive opened by independent readers: the reference decrypter, then Python's zipfile.
     const auto python = PythonRunner::find(
@@ -405,15 +484,47 @@
     writer.join();
     EXPECT_TRUE(handledWhileRead) << "the interface thread waited for the file";
 
-    const QByteArray zip = runTask(
-        quorvantis::identity::ArchiveService::decryptArchive(vaultBytes(record.fileHash), in.password),
-        kPipelineMs);
-    const quorvantis::identity::ZipArchive archive =
-        runTask(quorvantis::identity::ArchiveService::decodeZipInWorker(zip));
+    const quorvantis::identity::ZipArchive archive = openedArchive(record.fileHash, in.password);
     // The scanned file and metadata.json.
     ASSERT_EQ(archive.entries.size(), 2u);
     EXPECT_EQ(archive.entries[0].name, QStringLiteral("files/scan.pdf"));
     EXPECT_EQ(archive.entries[0].bytes, bytes);
+}
+
+// What the pipeline keeps of a draft is enough to anchor it later, without the picked files.
+TEST_F(PipelineFixture, ADraftAskedForIsAnchoredLater) {
+    const NotarisationRecord draft = askedForDraft();
+    ASSERT_TRUE(draft.isDraft());
+    expectAnchoredLater(draft, 1);
+}
+
+TEST_F(PipelineFixture, ADraftLeftByARefusalIsAnchoredLater) {
+    putAnchoring({{"failures", 1}, {"status", 500}});
+    expectBackups(1);
+    std::optional<NotarisationRecord> made;
+    EXPECT_NE(failureOf(input(), made), QStringLiteral("<none>"));
+    const auto local = repository->loadNotarisations();
+    ASSERT_EQ(local.size(), 1u);
+    ASSERT_TRUE(local[0].isDraft());
+    // The refused request and the accepted one.
+    expectAnchoredLater(local[0], 2);
+}
+
+TEST_F(PipelineFixture, ARefusedLaterAnchoringLeavesTheDraftAsItWas) {
+    const NotarisationRecord draft = askedForDraft();
+    putAnchoring({{"failures", 1}, {"status", 500}});
+    EXPECT_THROW(runTask(repository->anchorDraft(draft), kPipelineMs), AppException);
+    EXPECT_EQ(repository->loadNotarisations(), std::vector<NotarisationRecord>{draft});
+    // The same draft still goes through once the server accepts it.
+    expectAnchoredLater(draft, 2);
+}
+
+TEST_F(PipelineFixture, ADraftWhoseArchiveIsGoneIsNotSent) {
+    const NotarisationRecord draft = askedForDraft();
+    ASSERT_TRUE(QFile::remove(vaultPath(draft.fileHash)));
+    EXPECT_THROW(runTask(repository->anchorDraft(draft), kPipelineMs), AppException);
+    EXPECT_TRUE(anchorings().empty());
+    EXPECT_EQ(repository->loadNotarisations(), std::vector<NotarisationRecord>{draft});
 }
 
 // One way for a notarisation to go, from a fresh stand-in and a signed-in user.
@@ -527,7 +638,7 @@
             localisation.tr("ui.notarisation_repository.ancre_mais_sauvegarde_locale_echouee",
                             {{QStringLiteral("txid"), *record.txid}, {QStringLiteral("e"), QString()}})));
         // The archive was written in full even though the record could not be stored.
-        EXPECT_EQ(vaultBytes(record.fileHash).size(), record.fileSize);
+        expectKeptArchive(record, in);
         return;
     }
     case PipelineCase::Outcome::nothingSaved:
@@ -541,7 +652,8 @@
     }
     // After a failure made is empty and local[0] is the draft, whose presence was asserted above.
     const NotarisationRecord& kept = made ? *made : local[0];
-    EXPECT_EQ(vaultBytes(kept.fileHash).size(), kept.fileSize);
+    // Draft or proof, the user has to be able to get the files back from what was kept.
+    expectKeptArchive(kept, in);
     EXPECT_EQ(box->value(QStringLiteral("proof_password_") + kept.fileHash + owner), in.password);
     EXPECT_TRUE(box->readBoxString(listKey));
 }
